The protocol tests pin the limits on call arguments and text mostly from one side. They check that an over-long string argument is refused, but not that a call filled exactly to its limits is accepted, so a limit that became one too strict would pass unnoticed. They also do not show that text limits count bytes rather than characters, that malformed text fails a length-bounded check even when it is short, or that UTF-8 is accepted right at the edges of its encoding ranges. Please extend the existing tests to cover these edges.

The need here is coverage of accepted values at the limits. The case named "string argument too long" builds a text one byte over its limit and so pins the refusing side. The round-trip calls use small inputs: kEveryType holds five values and its only string is a few characters long. Nothing near these lines sends a call that is exactly full and expects it back intact.

That leaves room for an off-by-one mistake in ReadArgs. The protocol header sets kMaxArgs to 16 and kMaxStringArgBytes to 256, and it describes Oversized as more than kMaxArgs arguments or a string longer than kMaxStringArgBytes. Both limits are therefore inclusive. If a comparison became greater-or-equal, the 257-byte text would still be refused as expected, while a legitimate 256-byte text would be lost without a failing check in the cases I can point to.

I want one value that sits on both limits at once. kFullArgs holds sixteen arguments, fifteen of them the integer -7 and the last a string of 256 bytes. Building it from the two constants instead of literal numbers keeps it on the edge if the limits are ever changed. It belongs beside kEveryType because it serves the same purpose: the encoding lambda and the checking lambda both need the same list.

Only one of the sixteen arguments is a long string, and that is deliberate. Sixteen strings of 256 bytes would already be 4096 bytes of text, which equals kMaxMessageBytes before any tables or offsets are counted. Such a message would be testing the overall message size as well, and a failure would not say which limit was at fault. With a single long string the whole message stays far below 4096 bytes.

The full call goes into the table returned by Cases rather than into a test of its own. The comment above that table says it feeds both the round-trip test and the damage test, so the new entry gets truncation and byte flips as well as the plain round trip. Its check asserts ArgsResult::Ok first and then compares the decoded list with kFullArgs, which verifies the count, the order and the complete text together.

The opposite side needs a case where the position of the bad argument matters. I take kFullArgs and replace its last string with one of 257 bytes, and the expected result is Oversized. The count is still sixteen, which is allowed, so the string is the only possible cause. A reader that checked only the first argument, or stopped one short of the end, would return Ok here. The case with a single long string cannot reveal the first of these mistakes, because there the first argument is also the last.

The limit is also named in bytes, yet a text made only of the letter x cannot tell bytes from characters. I append the two-byte character ñ until the text passes 256 bytes. It reaches exactly 256 after 128 characters, and one more gives 129 characters in 258 bytes. Counting bytes gives Oversized, whereas counting characters would see 129 and accept it. The text is valid UTF-8, so BadText is not a competing result.

The same distinction applies to IsBoundedUtf8, whose present checks use abcd and abcde with a bound of 4. Both are ASCII, so bytes and characters coincide. The word ñandú has five characters and seven bytes, so it must pass with a bound of 7 and fail with a bound of 6. A character count would wrongly accept it at 6. I also add the single byte 0xC3 with a bound of 4: it is short enough but malformed, so it has to be refused, which shows that the length test does not replace the validity test.

For IsValidUtf8, the valid entries around the emoji are ordinary text, which lies well inside the encoding ranges. The mistakes worth catching are at the borders. I add U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates and U+10FFFF as the last code point. One malformed neighbour goes with them: F0 8F BF BF would encode U+FFFF in four bytes, which is overlong, while F0 90 80 80 is the shortest correct form of U+10000.

All these expectations follow from what the headers promise, so I expect the current implementation to satisfy them and no production code has to change. One point to confirm when running the suite is the truncation check on the full call, since its message is longer than the small ones. It should hold, because the missing tail of a cut message is either padding or data that the verifier needs. The existing entries keep their inputs and expected results, so the additions only tighten the suite.

@@ -37,6 +37,13 @@
 using namespace std::string_literals;
 // The string holds a NUL: text is carried by its length, never cut at a zero byte.
 const std::vector<NetValue> kEveryType = {int32_t(-7), 2.5f, true, "ñandú\0⚽"s, NetVec3{1, -2, 3.5f}};
+// As many arguments as a call may carry, the last of them the longest string allowed. Only one is
+// long, so the message as a whole stays well below kMaxMessageBytes.
+const std::vector<NetValue> kFullArgs = [] {
+    std::vector<NetValue> args(kMaxArgs, NetValue(int32_t(-7)));
+    args.back() = std::string(kMaxStringArgBytes, 'x');
+    return args;
+}();
 
 // The table is built anew on each call and feeds both the round-trip test and the damage test, so
 // a message kind added here is covered by both.
@@ -110,6 +117,21 @@
              // Compares values, types and order at once. The floats used (2.5 and 3.5 among them)
              // are exact in binary, so plain equality is enough.
              EXPECT_EQ(args, kEveryType);
+         }},
+        {"call filled to the argument limits",
+         [] {
+             return Build<Call>([](auto& b) {
+                 auto args = WriteArgs(b, kFullArgs);
+                 return CreateCall(b, 1, b.CreateString("M"), args.types, args.values);
+             });
+         },
+         [](const Envelope& e) {
+             auto* m = e.message_as_Call();
+             ASSERT_TRUE(m);
+             // Both limits are inclusive: a call that just reaches them is read whole.
+             std::vector<NetValue> args;
+             ASSERT_EQ(ReadArgs(m->args_type(), m->args(), args), ArgsResult::Ok);
+             EXPECT_EQ(args, kFullArgs);
          }},
         {"call without arguments",
          [] { return Build<Call>([](auto& b) { return CreateCall(b, 1, b.CreateString("PasarTurno")); }); },
@@ -287,6 +309,26 @@
                                      b.CreateVector(values));
          },
          ArgsResult::WrongType},
+        {"string argument too long in bytes but not in characters",
+         [](auto& b) {
+             // Each "ñ" takes two bytes, so the text passes the limit with about half as many
+             // characters. The bound counts bytes.
+             std::string text;
+             while (text.size() <= kMaxStringArgBytes) text += "ñ";
+             std::vector<NetValue> args = {text};
+             auto a = WriteArgs(b, args);
+             return wire::CreateCall(b, 1, b.CreateString("M"), a.types, a.values);
+         },
+         ArgsResult::Oversized},
+        {"last of a full set of arguments too long",
+         [](auto& b) {
+             // The count is still allowed, so only the final string can be the cause.
+             std::vector<NetValue> args = kFullArgs;
+             args.back() = std::string(kMaxStringArgBytes + 1, 'x');
+             auto a = WriteArgs(b, args);
+             return wire::CreateCall(b, 1, b.CreateString("M"), a.types, a.values);
+         },
+         ArgsResult::Oversized},
         {"string argument too long",
          [](auto& b) {
              // One byte over the limit. WriteArgs does not stop it, so the bound is enforced on
@@ -339,6 +381,13 @@
         {"ñandú", true},
         {"日本語", true},
         {"\xF0\x9F\x98\x80", true},   // emoji, four bytes
+        {"\xC2\x80", true},           // U+0080, the first that needs two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first that needs three
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first that needs four
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF, four bytes
         {"\x80", false},              // stray continuation
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong '/'
@@ -351,6 +400,11 @@
     // The limit is inclusive: four bytes fit a bound of 4 and five do not.
     EXPECT_TRUE(IsBoundedUtf8("abcd", 4));
     EXPECT_FALSE(IsBoundedUtf8("abcde", 4));
+    // It counts bytes, not characters: these five characters take seven bytes.
+    EXPECT_TRUE(IsBoundedUtf8("ñandú", 7));
+    EXPECT_FALSE(IsBoundedUtf8("ñandú", 6));
+    // Malformed text is refused even when it is short enough.
+    EXPECT_FALSE(IsBoundedUtf8("\xC3", 4));
 }
 
 }  // namespace
